The life event tests compare a card's posted rows as one long text with line breaks, so a mismatch does not say which year's row differs. Nothing confirms that the remembered text holds any rows either. Compare the posted rows row by row, and make sure both posted years are there.

The helper `posted()` asks `db.column` for one text per posted row, already separated and ordered by `rok`, and then flattens that list with `join('\n')` into a single `QString`. `postedBefore` keeps that text so that the posted rows can be compared after later commands. The join discards the structure the query has just delivered: when a value in the 2025 row differs, the comparison fails on the whole text, and the reader has to find the line break and count rows.

The joined form has a second weakness. If the update that sets `odepsano = 'A'` matched no row, `posted()` would return an empty text. Comparing one empty text with another succeeds, so the comparison alone would prove nothing about posted rows. The test marks the years up to 2025 for a card whose first expected row is 2024, so exactly two rows must come back.

I return the `QStringList` from `db.column` directly. For two rows such as `1|2024|...` and `2|2025|...`, the present code yields one `QString` with a newline in the middle, while the new code yields a list of two elements, one per year. With no posted rows, the present code yields `""` and carries on, while the new code yields an empty list and stops at the size assertion. I considered comparing through `lawRows` instead, but it reads just the columns the law fills, whereas this query also covers `id`, `odepsano` and `datum_odpisu`, which a careless rewrite of a posted row could change.

The select stays the same, so the same columns are compared in the same order, and list equality is at least as strict as equality of the joined text. `postedBefore` has to change its type along with the helper. The later comparisons are probably plain `EXPECT_EQ` calls on `posted()` and `postedBefore`, which work for lists as they do for texts. The size check belongs right after the rows are remembered and should be an `ASSERT_EQ`, because the rest of the test is about rows that must exist.

@@ -28,12 +28,12 @@
         sets.card.setFloat("koruny", amount);
         sets.card.setString("dokl_zhod", document);
     }
-    QString posted() {
-        return db
-            .column("select concat_ws('|', id, rok, koef_o, procento_o, korun_o, korun_do, "
-                    "opravka_u, opravka_d, zh, zh_d, korun_or, opravka_up, zh_p, korun_op, "
-                    "odepsano, datum_odpisu) from odpisy where odepsano = 'A' order by rok")
-            .join('\n');
+    // The posted rows in year order, one text per row, with the row's id and
+    // its posting mark and time beside the columns of the plan.
+    QStringList posted() {
+        return db.column("select concat_ws('|', id, rok, koef_o, procento_o, korun_o, korun_do, "
+                         "opravka_u, opravka_d, zh, zh_d, korun_or, opravka_up, zh_p, korun_op, "
+                         "odepsano, datum_odpisu) from odpisy where odepsano = 'A' order by rok");
     }
 
     TestDatabase db{"lifeevents"};
@@ -80,7 +80,8 @@
                                       "'2026-01-20 10:00:00' where rok <= 2025 and id_karta = %1")
                            .arg(id));
     sets.rows.refresh();
-    const QString postedBefore = posted();
+    const QStringList postedBefore = posted();
+    ASSERT_EQ(postedBefore.size(), 2); // 2024 and 2025
     const QString kAc2024 = "2024|5|20|100000|100000|400000|100000|100000|400000";
     const QString kAc2025 = "2025|5|20|160000|260000|240000|160000|260000|240000";
 
